A captcha alert made without a picture can't show one later. If the captcha image isn't there when the alert is created, `setPicture` ignores the image that comes afterwards, so the user sees neither the characters nor anything to tap for another set. The alert should take a late picture and then look and work as if it had been created with it: picture, dividing line and refresh. An alert too low for that should grow downwards, with its buttons staying below the picture. Alerts created with a picture, and empty views from the plain factory, must behave as they do now.

The factory builds the picture, the dividing line and the refresh button only inside its `if (image)` block. When `image` is null, `imageView_` and `refreshButton_` stay null for the life of the alert. `setPicture` updates each of these members only if it exists, so on such an alert a later image is dropped without any sign.

This matters because a captcha image normally comes from the network and may be missing at the moment the alert is created. The registration screen passes whatever image it has to the factory with a fixed frame of 260 by 200, and it also calls `setPicture` on the same alert. If the first image is null, the alert has an empty band above its buttons, and a later call cannot fill it. The user also has no refresh button, so there is no way to ask for another picture from inside the alert.

The sign-in screen adds a second case. It uses a height of 200 when it has an image and 150 when it has none. Whether it ever passes a picture afterwards still has to be checked, but the alert should not depend on that: an alert 150 points high must be able to make room if a picture arrives.

Take the 260 by 150 alert with no image. The buttons are placed at `h - 49`, so they start at y 101 and, being 44 high, end at 145. The picture would go at y 100 with a height of 35, which means it would end at 135 and lie almost exactly over the buttons. Simply creating the missing views in `setPicture` is therefore not enough for this alert. Today the call changes nothing at all: the height stays 150 and `imageView()` stays null.

The existing numbers already say how high the alert must be. The picture ends at 135, the line sits 57 points above the bottom edge, and in the usual 200-point alert that puts the line at 143, which is 8 points below the picture. Adding 100, 35, 8 and 57 gives 200, the height both screens use with a picture. I express that sum as `kHeightWithPicture`, built from the named distances, so the threshold follows if one of those distances changes.

With the new lines, the 150-point alert grows to 200 when `setPicture` receives an image. The buttons move to y 151, the line goes to 143 and the picture spans 100 to 135, exactly where the factory puts them for a 260 by 200 alert. The registration alert with a null first image already has the height of 200, so its frame and buttons stay put and only the missing row is added. A taller alert is never shrunk.

The row should be built in one place for both paths, otherwise the factory and `setPicture` could drift apart in colours, touch handling or the refresh action. I move the construction into a file-local function, `addPictureRow`, which adds the views to the alert and returns the picture view and the refresh button. The two callers are members of the class, so they can store the results in the private fields; the function itself needs nothing but public calls. This keeps the header as it is.

A shorter route would be to have the factory always finish by calling `setPicture`. That would mix up two different situations, though. A caller that gives the factory both a picture and a low frame gets precisely that frame today, and going through the growing path would change it. So the factory calls `addPictureRow` directly and never resizes, while the growth belongs only to a picture that arrives afterwards.

Another option is to build the row in every alert and hide it until there is an image. That would make `imageView()` and `refreshButton()` non-null on an alert without a picture, and code that takes null to mean "no picture" would see a difference. It would also leave invisible views in alerts that are never meant to have a captcha image. Building on demand keeps the state after creation as it is now.

The buttons have to follow the bottom edge when the alert grows. I put their two rectangles into small functions of the alert's size, used both at creation and after the growth, so the formulas exist once. At a width of 260 they give x 10 and 135, each 115 wide, as before. Autoresizing masks could move the buttons as well, but they would also act on any other resize of the alert, which goes further than this change needs. Growing through `setFrame` with only the height altered keeps the top edge where the screen put it, so the header and field do not jump.

The plain factory returns a view without content, and `setPicture` on it must remain harmless. `tf_` is set only where the content is built, so I use it as the test for a built alert. The same test covers the buttons, which are created in the same function and are therefore present when they have to move. It also guarantees that the alert is held by a shared pointer, which `shared_from_this` requires in order to give the refresh action its weakly held owner. A null image on an alert without a row still does nothing, because there is no picture to make room for.

Text already typed into the field stays there, since the late path does not touch `tf_`. Once the row exists, a further `setPicture` call finds `imageView_` set and goes through the existing update lines, so the row is never added twice and the alert does not grow a second time. The new branch returns early because `addPictureRow` has already put the image into both views.

A test should create a 260 by 150 alert without an image, call `setPicture` with one, and check the height of 200, the buttons at y 151, the picture view at y 100 and that a tap on the refresh button reaches `clickRefreshBtn`. A second call should leave the number of subviews unchanged. The same steps at 260 by 200 should leave the frame alone. Finally, a view from `initWithFrame` should still have no picture after `setPicture`, and an alert created with an image in a low frame should keep that frame.

@@ -1,6 +1,7 @@
 /*
  * Lays out the captcha alert by hand and passes its taps on to a delegate. The factory with a
- * title and picture builds the whole content; the plain one gives an empty view. Buttons and the
+ * title and picture builds the whole content; the plain one gives an empty view. An alert built
+ * without a picture gets its picture row from setPicture, once there is a picture. Buttons and the
  * Go key end in success, cancel or refresh, which only call the delegate: the alert neither checks
  * the text nor removes itself, so the delegate reads the field through tf() and takes the view
  * away.
@@ -16,6 +17,64 @@
 
 using platform::Color;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// Distances in points. The picture keeps its distance from the top edge, the line and the buttons
+// keep theirs from the bottom edge.
+constexpr double kMargin = 10;
+constexpr double kPictureTop = 100;
+constexpr double kPictureHeight = 35;
+constexpr double kPictureGap = 8;  // between the picture and the line
+constexpr double kLineFromBottom = 57;
+constexpr double kButtonFromBottom = 49;
+constexpr double kButtonHeight = 44;
+// The lowest alert whose picture does not run into the line and the buttons.
+constexpr double kHeightWithPicture = kPictureTop + kPictureHeight + kPictureGap + kLineFromBottom;
+
+// Both buttons sit 5 points above the bottom edge. At a width of 300 each is 135 wide: the left one
+// spans 10 to 145 and the right one 155 to 290, leaving a gap of 10.
+Rect cancelButtonFrame(const Size& size) {
+    return Rect(kMargin, size.height - kButtonFromBottom, size.width / 2 - 15, kButtonHeight);
+}
+
+Rect sureButtonFrame(const Size& size) {
+    return Rect(size.width / 2 + 5, size.height - kButtonFromBottom, size.width / 2 - 15, kButtonHeight);
+}
+
+struct PictureRow {
+    std::shared_ptr<platform::ImageView> picture;
+    std::shared_ptr<platform::Button> refresh;
+};
+
+// Adds the line, the picture and its refresh button to an alert that has none of them yet. The
+// alert keeps its size; making room is up to the caller.
+PictureRow addPictureRow(const std::shared_ptr<AlertViewiOS7>& alert,
+                         const std::shared_ptr<const platform::Image>& image) {
+    const Size size = alert->bounds().size;
+    auto line = platform::View::create(Rect(kMargin, size.height - kLineFromBottom, size.width - 2 * kMargin, 2));
+    line->setBackgroundColor(Color::rgb255(235, 233, 234));
+    alert->addSubview(line);
+    PictureRow row;
+    row.picture = platform::ImageView::create(Rect(0, kPictureTop, size.width, kPictureHeight));
+    row.picture->setBackgroundColor(Color::white());
+    row.picture->setContentMode(platform::ContentMode::ScaleAspectFit);
+    row.picture->setImage(image);
+    // The refresh button is a child of the picture, so the picture must accept touches for the
+    // button to get them.
+    row.picture->setUserInteractionEnabled(true);
+    row.refresh = platform::Button::create(Rect(0, 0, size.width, kPictureHeight));
+    row.refresh->setBackgroundColor(Color::clear());
+    // The button shows the picture it renews, so a reader sees what to tap.
+    row.refresh->setImage(image);
+    AccountForm::onTap<AlertViewiOS7>(row.refresh, alert, [](AlertViewiOS7& s) { s.refresh(); });
+    row.picture->addSubview(row.refresh);
+    alert->addSubview(row.picture);
+    return row;
+}
+
+}  // namespace
 
 AlertViewiOS7::AlertViewiOS7(const Rect& frame) : View(frame) {}
 
@@ -30,7 +89,7 @@
     // The field's delegate and the tap actions need a shared pointer to the alert, so the content
     // is built here and not in the constructor.
     auto a = initWithFrame(frame);
-    const double w = frame.size.width, h = frame.size.height;
+    const double w = frame.size.width;
     a->setBackgroundColor(Color::white());
     auto header = platform::ImageView::create(Rect(0, 0, w, 50));
     header->setImage(platform::Image::named("iOS7AlertHeader"));
@@ -47,6 +106,7 @@
     auto strip = platform::View::create(Rect(0, 50, w, 3));
     strip->setBackgroundColor(Color::clear());
     a->addSubview(strip);
+    // setPicture takes the field as the sign that the alert has its content.
     a->tf_ = platform::TextField::create(Rect(10, 58, w - 20, 35));
     a->tf_->setBorderStyle(platform::TextBorderStyle::RoundedRect);
     a->tf_->setPlaceholder(title);
@@ -59,10 +119,8 @@
     a->tf_->setDelegate(a);
     a->addSubview(a->tf_);
     std::weak_ptr<AlertViewiOS7> weak = a;
-    // Both buttons sit 5 points above the bottom edge. At a width of 300 each is 135 wide: the
-    // left one spans 10 to 145 and the right one 155 to 290, leaving a gap of 10.
-    a->cancelButton_ = AccountForm::button(Rect(10, h - 49, w / 2 - 15, 44), "取消", Color::rgb255(230, 230, 230));
-    a->sureButton_ = AccountForm::button(Rect(w / 2 + 5, h - 49, w / 2 - 15, 44), "确定", Color::rgb255(230, 230, 230));
+    a->cancelButton_ = AccountForm::button(cancelButtonFrame(frame.size), "取消", Color::rgb255(230, 230, 230));
+    a->sureButton_ = AccountForm::button(sureButtonFrame(frame.size), "确定", Color::rgb255(230, 230, 230));
     for (const auto& b : {a->cancelButton_, a->sureButton_}) {
         // AccountForm::button gives a white title, which would hardly show on this light grey.
         b->setTitleColor(Color::black());
@@ -71,31 +129,33 @@
     }
     AccountForm::onTap<AlertViewiOS7>(a->cancelButton_, a, [](AlertViewiOS7& s) { s.cancel(); });
     AccountForm::onTap<AlertViewiOS7>(a->sureButton_, a, [](AlertViewiOS7& s) { s.success(); });
-    // Without a picture, imageView_ and refreshButton_ stay null, which is why setPicture tests
-    // both.
+    // Without a picture, imageView_ and refreshButton_ stay null until setPicture brings one. The
+    // frame is the caller's choice here and is kept even if it is low for a picture.
     if (image) {
-        auto line = platform::View::create(Rect(10, h - 57, w - 20, 2));
-        line->setBackgroundColor(Color::rgb255(235, 233, 234));
-        a->addSubview(line);
-        a->imageView_ = platform::ImageView::create(Rect(0, 100, w, 35));
-        a->imageView_->setBackgroundColor(Color::white());
-        a->imageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
-        a->imageView_->setImage(image);
-        // The refresh button is a child of the picture, so the picture must accept touches for the
-        // button to get them.
-        a->imageView_->setUserInteractionEnabled(true);
-        a->refreshButton_ = platform::Button::create(Rect(0, 0, w, 35));
-        a->refreshButton_->setBackgroundColor(Color::clear());
-        // The button shows the picture it renews, so a reader sees what to tap.
-        a->refreshButton_->setImage(image);
-        AccountForm::onTap<AlertViewiOS7>(a->refreshButton_, a, [](AlertViewiOS7& s) { s.refresh(); });
-        a->imageView_->addSubview(a->refreshButton_);
-        a->addSubview(a->imageView_);
+        const PictureRow row = addPictureRow(a, image);
+        a->imageView_ = row.picture;
+        a->refreshButton_ = row.refresh;
     }
     return a;
 }
 
 void AlertViewiOS7::setPicture(const std::shared_ptr<const platform::Image>& image) {
+    // The first picture of an alert built without one. The plain empty view has no field and stays
+    // empty.
+    if (image && tf_ && !imageView_) {
+        Rect grown = frame();
+        if (grown.size.height < kHeightWithPicture) {
+            // The top edge stays in place; the buttons follow the bottom edge down.
+            grown.size.height = kHeightWithPicture;
+            setFrame(grown);
+            cancelButton_->setFrame(cancelButtonFrame(bounds().size));
+            sureButton_->setFrame(sureButtonFrame(bounds().size));
+        }
+        const PictureRow row = addPictureRow(std::static_pointer_cast<AlertViewiOS7>(shared_from_this()), image);
+        imageView_ = row.picture;
+        refreshButton_ = row.refresh;
+        return;
+    }
     if (imageView_) imageView_->setImage(image);
     if (refreshButton_) {
         refreshButton_->setImage(image);
